Arc previews are only right when the box is round. In an oval box the ends of the arc drift away from the rays through the start and end points, so the preview does not show the arc that the user's two points describe. We want arcs to be supported in oval boxes, wide or tall, with each end lying where its ray meets the ellipse. The ends should also stay on their rays in very large boxes, where they are now rounded to a coarse angle. Start and end on one ray should still give the whole ellipse, and a flat box should still draw nothing.

`Arc` receives two box corners and two points, and the class promises an arc from the ray through `start` to the ray through `end`. The present code takes the centre of the box, computes the plain geometric angle of each point with `std::atan2`, and passes the start angle and the span to `drawArc` in sixteenths of a degree. That would be correct if `drawArc` measured angles as directions from the centre.

It does not. Qt treats the angle as a position on a unit circle, which it then stretches to the width and height of the rectangle. For angle a, the point is half the width times cos a and half the height times sin a from the centre. In a square box both meanings agree. In any other box they agree only on the two axes, and the error grows with the difference between the sides.

Take corners (0,0) and (200,100), so the box is 200 by 100 with its centre at (100,50). With `start` at (150,0), the offset is 50 right and 50 up, and the present angle is 45 degrees. Qt puts that at about (170.7, 14.6), whereas the ray leaves the ellipse at about (144.7, 5.3). The drawn end is therefore some 26 pixels too far right. With the ray mapped back to the circle, the angle is atan2(50 · 200, 50 · 100), about 63.4 degrees, which lands on (144.7, 5.3). With `end` at (0,50), on the axis, the end angle is 180 degrees either way, so the span goes from 135 to about 116.6 degrees.

A round box gives the same angles as before. For corners (0,0) and (100,100) and `start` at (100,0), both offsets are 50 and both sides are 100, so the arguments of `std::atan2` become 5000 and 5000 and the angle is still 45 degrees. This is why the fault is easy to miss when one tries the tool with a nearly circular drag.

The mapping back to the circle means dividing the horizontal offset by the width and the vertical offset by the height. I multiply each offset by the other side instead, which gives the same direction because both sides are positive after the guard. The centre lies on whole or half pixels, so for ordinary view coordinates these products are exact in a double. Quotients would be rounded, and two points on one ray could then get slightly different angles. The span would then be a sliver instead of the full turn that `span <= 0` provides.

That full turn matters to a caller: the arc gesture passes `ArcStart` as both `start` and `end` while the end is not yet chosen, and so asks for the whole ellipse. Equal points give a span of exactly 0, which becomes 360, as it does now. The guard for a box without width or height stays in front of the calculation. There the ellipse has no meaningful angle, and the function continues to draw nothing.

The second inaccuracy is the rounding that `drawArc` requires. A sixteenth of a degree is harmless on a small figure, but at a radius of 2000 pixels one step is about 2.2 pixels along the curve, so an end can be about a pixel off its ray. `QPainterPath::arcMoveTo` and `arcTo` take the angles as floating-point numbers, with the same direction and the same meaning as `drawArc`. Building a path and handing it to `Path` therefore removes the rounding without a second drawing convention. Ends in round boxes may shift slightly for this reason too.

I considered keeping `drawArc` and only correcting the two angles. That would fix the large error, but the ends would still move in steps on a magnified view. Intersecting each ray with the ellipse and clipping a full outline would be more code for the same result. Two small helpers beside `BoxOf` are enough: one gives the angle of a ray in a box, the other builds the arc. The signature of `Arc` does not change, so its callers are unaffected except for the more accurate picture.

A test should draw the 200 by 100 example on a white image and look for coloured pixels near (145,5), with none near (158,9), which lies on the stretch of ellipse that is drawn wrongly or left out today. A tall box should have the same check with the axes exchanged. I would also pin down that drawing an arc twice restores the image and that two different points on one ray give the whole ellipse. The code that stores the finished arc should probably be checked as well, to confirm that it reads the two points as rays in the same way.

@@ -23,6 +23,32 @@
     QRect box = QRect(p1, p2).normalized();
     // QRect(p1, p2) includes p2; the system's boxes stop one pixel short of the second corner.
     return box.adjusted(0, 0, -1, -1);
+}
+
+// The angle at which the ray from the middle of the box through `q` meets the ellipse in the box,
+// in degrees, counter-clockwise with y up, as Qt counts it. Qt takes arc angles on a circle that
+// it then stretches to the box, so in an oval box they differ from the direction of the ray.
+// The box must have a width and a height.
+double EllipseAngle(const QRect& box, QPoint q) {
+    const QPointF c = QRectF(box).center();
+    // The offsets over the sides of the box, brought to one denominator: the products are exact,
+    // so that all points of one ray have the same angle.
+    const double dx = (q.x() - c.x()) * box.height();
+    const double dy = (c.y() - q.y()) * box.width();
+    return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// The arc of the ellipse in the box, counter-clockwise from the ray through `start` to the ray
+// through `end`; the whole ellipse if both are the same ray. A path takes the angles as they are,
+// while QPainter::drawArc rounds them to 1/16 degree, which shows on large ellipses.
+QPainterPath ArcPath(const QRect& box, QPoint start, QPoint end) {
+    const double from = EllipseAngle(box, start);
+    double span = EllipseAngle(box, end) - from;
+    if (span <= 0) span += 360;
+    QPainterPath path;
+    path.arcMoveTo(box, from);
+    path.arcTo(box, from, span);
+    return path;
 }
 
 } // namespace
@@ -59,13 +85,7 @@
 void TXorCanvas::Arc(QPoint p1, QPoint p2, QPoint start, QPoint end) {
     const QRect box = BoxOf(p1, p2);
     if (box.width() <= 0 || box.height() <= 0) return;
-    const QPointF c = QRectF(box).center();
-    // Angles of the two rays, counter-clockwise with y up, in degrees.
-    auto angleOf = [&](QPoint q) { return std::atan2(-(q.y() - c.y()), q.x() - c.x()) * 180.0 / std::numbers::pi; };
-    const double a0 = angleOf(start);
-    double span = angleOf(end) - a0;
-    if (span <= 0) span += 360;
-    WithPen(Image, [&](QPainter& p) { p.drawArc(box, int(std::lround(a0 * 16)), int(std::lround(span * 16))); });
+    Path(ArcPath(box, start, end));
 }
 
 void TXorCanvas::Square(QPoint p, int half) {
